The tests for a window opening where the last one of its name stood take their starting place from whatever position the first window reports after being moved. If that move has no effect, they compare one default place with another and can pass without proving anything was remembered. They should fail, naming the window, when the first window does not stand where it was put.

Both tests begin the same way: they show `first`, settle, move it, settle again and then read back a position. In the `frmPlacedMatch` test that position is `left`, taken from `first->pos()`. In the `frmPlacedSized` test it is `centre`, taken from `first->geometry().center()`. Neither test compares what it reads with the coordinates it passed to `move`, so the expectation for the next window rests on a step that is never checked.

Suppose the move does nothing and a 400 by 300 window opens by default at (200, 250). Today `left` becomes (200, 250) instead of (137, 91). The second window opens at the same default and matches it, even if no place was remembered at all. The sized test has the same hole. Its own comment says that if the last window stood centred, so does the next one, and plain default centring would also give that result. With the check in place, the first case fails at once, because (200, 250) is not (137, 91). When the move does work, `left` is (137, 91) both before and after the change, and the second window faces the same expectation as now.

I put the shared opening steps into one helper, `leaveWindowAt`, which shows the window, moves it, checks `pos()` against the requested point and returns the geometry the window had when it was left. Adding a separate assertion to each test would also work, but the two sequences are already copies of each other, and a third test of this kind could easily forget the check. The helper returns the geometry because the sized test needs the centre of the client area, while the requested point is the position of the frame. Computing the centre from (300, 200) would ignore the frame, so it still has to come from the live window. The window is destroyed when the helper returns, which does the job of the explicit `first.reset()`.

I considered also requiring that the window does not already stand at the target before it is moved. That would be fragile: if the tests are repeated in one process, a remembered place could legitimately open the window at (300, 200) already, and a correct program would then fail. Checking only where the window stands after the move avoids that. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and fatal assertions need a void function. The test therefore carries on after a failure, but it is still marked as failed, and the message includes the window's name.

An exact comparison is reasonable here, because `move` and `pos()` both refer to the frame's corner and the helper settles before reading. A window manager that shifts a window away from the requested point would now fail these tests. I think that is right, since the starting place would then not be the one the test chose. The sizes tried and the comparisons made on the later windows need no change.

@@ -24,14 +24,22 @@
     return w;
 }
 
+// Shows a window, moves it as the player would and destroys it there; gives
+// the geometry it was left with. A window that did not go where it was moved
+// fails the test: the next one would then be compared with a default place.
+QRect leaveWindowAt(const char* name, QSize size, QPoint at) {
+    auto w = window(name, size);
+    w->show();
+    settle();
+    w->move(at);
+    settle();
+    EXPECT_EQ(w->pos(), at) << name << " does not stand where it was moved";
+    return w->geometry();
+}
+
 TEST(WindowPlaces, TheNextWindowOfANameOpensWhereTheLastStood) {
-    auto first = window("frmPlacedMatch", {400, 300});
-    first->show();
-    settle();
-    first->move(137, 91);
-    settle();
-    const QPoint left = first->pos();
-    first.reset();
+    const QPoint left(137, 91);
+    leaveWindowAt("frmPlacedMatch", {400, 300}, left);
 
     auto second = window("frmPlacedMatch", {400, 300});
     second->show();
@@ -52,13 +60,7 @@
 // The next of another size (a week with longer charges) stands on the
 // last one's centre: had the last stood centred, so does this one.
 TEST(WindowPlaces, TheNextWindowOfANameAndAnotherSizeOpensOnTheLastsCentre) {
-    auto first = window("frmPlacedSized", {400, 300});
-    first->show();
-    settle();
-    first->move(300, 200);
-    settle();
-    const QPoint centre = first->geometry().center();
-    first.reset();
+    const QPoint centre = leaveWindowAt("frmPlacedSized", {400, 300}, {300, 200}).center();
 
     for (const QSize size : {QSize(482, 300), QSize(400, 340)}) {
         auto next = window("frmPlacedSized", size);
